An INI value that contains a comment sign after a blank, or that begins or ends with a blank, does not survive being written and read back: "Wren ; spare" comes back as "Wren". Quotes do not help either, because a quoted value is still cut at the comment sign inside it. Such values should read back exactly as they were written, and text that a user has put in double quotes for this reason should be read whole and without the quotes. Quoted text that has no need of quotes, such as "Wren", should keep reading as it does today, quotes included.

The problem lies between the two halves of this editor. WithIniValue copies the caller's value into the text as it stands, both when it replaces an existing value and when it builds a new entry. ValueOf, which finds the value again, skips the blanks after the "=", stops at a ";" or "#" that follows a blank, and leaves out trailing blanks. A value with any of these features is therefore written in a form that the reader understands differently.

Take the line Board=42 and the new value Wren ; spare. Today the line becomes Board=Wren ; spare, and reading it gives Wren, because the loop in ValueOf breaks at the ";" after the blank. With the change the line becomes Board="Wren ; spare", and reading it gives Wren ; spare. A value with a leading blank has the same trouble at present: the blank is written and then skipped on reading.

Quoting by hand does not get around this now. For Board="Wren ; spare" the loop stops inside the quotes, so the value is "Wren with a stray opening quote. Writing is worse: setting 43 replaces just that piece and leaves Board=43 ; spare" behind, with half of the old value turned into a comment. The span therefore has to cover the whole quoted text, both quotes included, so that setting 43 gives Board=43.

I considered refusing such values in the writer, but WithIniValue returns a plain string and has no way to report a refusal, and a user who edits the file by hand would gain nothing. Escaping the comment sign with a backslash is another possibility, but it would give a meaning to backslashes that stand in existing values, and Windows paths are full of them. Double quotes are what people already reach for in INI files, and they leave backslashes alone.

The delicate point is existing files. Today Board="Wren" reads as "Wren" with its quotes, and somebody may rely on that. So I do not strip every pair of quotes. A pair counts as delimiters only when the text inside needs it, and the same predicate, NeedsQuotes, decides whether the writer adds quotes. Using one rule on both sides is what makes the round trip hold: a value that needs no quotes is written plainly and read plainly, and a value that needs them is written in quotes that the reader recognises.

NeedsQuotes is true for a value with a blank at either end, for one with a comment sign at its start or after a blank, and for one that begins with a double quote. The start counts because the writer may put the value after a blank: over Board = 42, the value #1 would give Board = #1, which reads as empty. The leading quote counts because a value such as " Wren ", with its quotes as part of the value, would otherwise be written plainly and then lose them on reading.

Values may contain double quotes themselves, so the quoted form doubles each inner quote and the reader turns each pair back into one. The value "Wren" with its quotes is then written as """Wren""" and comes back as "Wren". This does change the bytes written for a value that begins with a quote, and likewise for one that begins with a comment sign, even in a new entry where the sign would directly follow the "=". What IniValue returns for them is what the caller passed in.

The reader should be strict about what it accepts as a quoted value. There must be a closing quote, and after it may come nothing but blanks, or blanks followed by a comment. If the quote is never closed, or other text follows it, the line falls through to the existing scan and reads as it does now. A comment after a proper closing quote stays outside the span, so setting 43 in Board="Wren ; spare" # main gives Board=43 # main.

The value and its place in the line are no longer the same thing, since the place includes the quotes and the doubled inner ones. I therefore let ValueSpan carry the value as text next to start and size. IniValue returns that text instead of cutting it out of the line, while WithIniValue goes on using only start and size. The test for a comment sign moves into a small helper, StartsComment, so that the plain scan, the quoted reader and NeedsQuotes cannot drift apart. In the plain scan the index is always past the "=", so the helper's case for index zero matters only when it examines a bare value.

Callers should notice nothing for the values they use now. The program keeps its main board under a key in such a file, and that is a number like 42 or a name like Wren. Neither needs quotes, so both are written with the same bytes as today. An empty value needs none either, and its placement before a comment stays as it is. Quotes cannot hold a line break, because the text is split into lines first, so I leave that matter out of this change.

Tests should pin the round trip through WithIniValue and IniValue, over an existing entry and with the key or section missing. Useful values are Wren ; spare, #1, one with a leading blank, one with a trailing blank, and one with quotes around and inside it. For each the value read must equal the value written, and for the first the exact text should be checked too.

The other group of tests concerns text that users wrote. Board="Wren" must still read with its quotes, and an unclosed quote or text after the closing quote must read as it does today. Setting a plain value over a quoted one must remove both quotes and keep a following comment along with the blanks before it.

@@ -15,6 +15,38 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a comment starts at a place in the text: at a ";" or "#" after a blank. At the very
+// start of a value one counts too, since a blank may stand before the value in its line.
+bool StartsComment(std::string_view text, std::size_t at) {
+  return (text[at] == ';' || text[at] == '#') && (at == 0 || IsBlank(text[at - 1]));
+}
+
+constexpr char kQuote = '"';
+
+// Whether a value reads back whole only from within quotes: it has a blank at an end or a
+// comment sign, or starts with a quote itself.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() == kQuote || Trim(value).size() != value.size()) return true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (StartsComment(value, i)) return true;
+  }
+  return false;
+}
+
+// The value as it stands in its line: in quotes, with the quotes inside it doubled, when it
+// needs them; otherwise as it is.
+std::string AsWritten(std::string_view value) {
+  if (!NeedsQuotes(value)) return std::string(value);
+  std::string out(1, kQuote);
+  for (const char c : value) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+  return out;
 }
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
@@ -116,23 +148,46 @@
 // Where an entry line's value lies: after the "=" and the blanks that follow it, up to the
 // blanks before a comment (";" or "#" after a blank) or before the line's end. An empty value
 // lies there too, or, when a comment follows it, right after the "=", so that a value written
-// there keeps a blank before the comment.
+// there keeps a blank before the comment. A value in quotes lies there with its quotes.
 struct ValueSpan {
   std::size_t start;  // in the line's content
   std::size_t size;
+  std::string value;  // without the quotes that delimit it
 };
+
+// The quoted value at a place in an entry line. Nothing when no quote opens or closes there,
+// when anything but a comment follows, or when the text inside needs no quotes: those are
+// then part of a plain value.
+std::optional<ValueSpan> QuotedValueAt(std::string_view content, std::size_t start) {
+  if (start >= content.size() || content[start] != kQuote) return std::nullopt;
+  std::string value;
+  std::size_t close = start + 1;
+  for (; close < content.size(); ++close) {
+    if (content[close] == kQuote) {
+      if (close + 1 == content.size() || content[close + 1] != kQuote) break;
+      ++close;  // a doubled quote stands for one
+    }
+    value += content[close];
+  }
+  if (close >= content.size() || !NeedsQuotes(value)) return std::nullopt;
+  std::size_t rest = close + 1;
+  while (rest < content.size() && IsBlank(content[rest])) ++rest;
+  if (rest < content.size() && !StartsComment(content, rest)) return std::nullopt;
+  return ValueSpan{start, close + 1 - start, value};
+}
 
 ValueSpan ValueOf(std::string_view content) {
   const std::size_t equals = content.find('=');
   std::size_t start = equals + 1;
   while (start < content.size() && IsBlank(content[start])) ++start;
+  if (const auto quoted = QuotedValueAt(content, start)) return *quoted;
   std::size_t end = start;
   for (std::size_t i = start; i < content.size(); ++i) {
-    if ((content[i] == ';' || content[i] == '#') && IsBlank(content[i - 1])) break;
+    if (StartsComment(content, i)) break;
     if (!IsBlank(content[i])) end = i + 1;
   }
-  if (end == start) return {start < content.size() ? equals + 1 : start, 0};
-  return {start, end - start};
+  if (end == start) return {start < content.size() ? equals + 1 : start, 0, {}};
+  return {start, end - start, std::string(content.substr(start, end - start))};
 }
 
 }  // namespace
@@ -142,8 +197,7 @@
   const std::vector<Line> lines = SplitLines(text);
   const Place place = Find(lines, section, key);
   if (!place.entry) return std::nullopt;
-  const ValueSpan value = ValueOf(place.entry->content);
-  return std::string(place.entry->content.substr(value.start, value.size));
+  return ValueOf(place.entry->content).value;
 }
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -155,11 +209,11 @@
   if (place.entry) {
     const Line& line = *place.entry;
     const ValueSpan old = ValueOf(line.content);
-    out.append(text.substr(0, line.start + old.start)).append(value);
+    out.append(text.substr(0, line.start + old.start)).append(AsWritten(value));
     out.append(text.substr(line.start + old.start + old.size));
     return out;
   }
-  const std::string entry = std::string(key) + "=" + std::string(value) + end;
+  const std::string entry = std::string(key) + "=" + AsWritten(value) + end;
   if (place.sectionFound) {
     out.append(text.substr(0, place.insertAt));
     // A last line without its line end gets one before the new entry.
